When a report workbook is exported over an older file of the same name and the export fails, the older file is lost: closing the writer deletes whatever is at the destination, even a file that could never be opened for writing. A failed export should leave the previous report as it was, still raise the usual workbook error, and leave no stray files behind. A report that can be rewritten in a folder that refuses new files must still be written in place, as it is now. The reason given in brackets may come from the file system when the destination itself is the problem.

The constructor passes the destination to the library: `workbook_new` receives `QFile::encodeName(path)`, and `workbook_close` later writes to that name. Nothing reaches the disk before `close()`, so the whole risk sits in that one method. If `workbook_close` returns anything but `LXW_NO_ERROR`, `close()` calls `QFile::remove(m_path)` and then throws. The removal is meant for a half-written package, but it does not ask whose file is at `m_path`.

That matters because report names tend to repeat. An operator probably exports the same report to the same place more than once, so `m_path` often names a good workbook from an earlier run. There are two ways to lose it. The library may open the file for writing and then fail part of the way through, which destroys the old content. Or the library may fail to open the file at all, in which case the old content is still intact until `QFile::remove` deletes it.

The second case is the clearest example. Suppose `report.xlsx` exists, is read-only, and lies in a folder the user may write to on a POSIX system. At present `workbook_close` cannot open the file and returns an error, `QFile::remove` succeeds because deletion depends on the folder's permissions, and the operator is told that the workbook cannot be written. The message is correct, but the earlier report is gone as well.

Dropping the `QFile::remove` call would cure only that case. With a full disk, a truncated package would then remain under the report's name, which is worse than no file, because it looks like a finished report. The underlying cause is that the library works directly on the destination, so I want it to write somewhere else and touch `m_path` only when a complete package exists.

The constructor therefore gives `workbook_new` a name in the temporary directory, built by `workingCopyPath()` from a fresh `QUuid`, for example `workbook-` followed by 32 hexadecimal digits and `.xlsx`. Only the name is made at that point. A writer that is destroyed without `close()` still leaves nothing on disk, and two writers running at once do not share a working copy. `m_path` keeps the real destination, so the error messages and the error context still name the file the operator chose.

I consider a working copy beside the destination, with a fixed suffix and a rename at the end. `QFile::rename` refuses to overwrite an existing file, so the old report would have to be deleted first, and a failure between the two steps would lose it again. A neighbouring file also cannot be created where the folder refuses new files, although an existing report in that folder may be writable today.

`QSaveFile` fits the last step better. `replaceFile` opens the working copy for reading, opens the destination as a `QSaveFile`, copies the content, and calls `commit()`. Until `commit()` succeeds, the new bytes normally sit in a temporary file that `QSaveFile` manages itself, and they are discarded if the function leaves early. For the read-only `report.xlsx`, the `QSaveFile` refuses to open, `replaceFile` throws, and the earlier report stays where it is with its content unchanged.

The folder that refuses new files needs a decision, because `QSaveFile` fails there by default. I call `setDirectWriteFallback(true)`, so that a writable report in such a folder is rewritten in place, as happens now. In that mode the old content is not protected against a failure during the copy. I accept this because the alternative is to refuse an export that works today, and because the package is already complete before the destination is opened.

The copy goes in blocks of `kCopyBlock`, which is 65536 bytes, so a large workbook is not held in memory as a whole. A package of 150000 bytes, for instance, is read as two full blocks and one of 18928 bytes, and the next read returns 0 and ends the loop. A negative count is a read error and must not be taken for the end of the file, or a short package would be committed. A write that accepts fewer bytes than it was given is also a failure.

`close()` has to know the name of the working copy, and I cannot keep it in a new member without changing the class declaration. The library already stores it in the workbook's `filename` field, so I read it from there, much as the chart code reads `x_axis` from a chart. This must happen before `workbook_close`, which frees the workbook. When `book` is null, the name is left empty instead of dereferencing the pointer, so a repeated `close()` still reaches the library with the same null argument as before.

The working copy has to disappear on every path: after success, after a library error, and after a failed replacement. Three separate `QFile::remove` calls would be easy to get wrong later, so a small `WorkingCopy` object removes the file in its destructor. The reading `QFile` is local to `replaceFile` and is closed before that destructor runs. This order matters on Windows, where an open file usually cannot be deleted.

More than one step can now fail with the "cannot be written" message, so I build that error in one function, `writeFailure`, and let `check()` use it too. The text from `check()` does not change: with `what` equal to "cell", it still produces the path, then "cell", a colon and the library's message inside the brackets. The error number is still `ErrNo::Workbook`, and the context is still the path.

One visible difference remains. For a destination in a folder that does not exist, the text in brackets comes today from `lxw_strerror`, because the library is what fails. With the new arrangement the library can finish its working copy, and the failure comes from `QSaveFile`, so the brackets hold the system's reason instead. A caller that compares numbers or paths notices nothing, but one that matches the library's wording would, and that still has to be checked.

A test should put known bytes at the destination, make it read-only, run an export, and expect an `AppError` with number 1004 and the same bytes afterwards; it should not run as an administrator, who may be allowed to write anyway. A second test should export over an existing workbook successfully and read the new content back. A third should use a missing folder and expect the error, and all three should find no `workbook-*.xlsx` of their own left in the temporary directory.

@@ -1,15 +1,79 @@
 // Writing report workbooks: a thin layer over libxlsxwriter that turns its
-// error codes into AppError and caches one format per distinct style.
+// error codes into AppError, caches one format per distinct style and puts the
+// file in its place only once the library has completed it.
 
 #include "core/services/workbook.h"
 
 #include "core/services/errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 
 #include <tuple>
+
+namespace {
+
+// How many bytes of a finished workbook are held in memory at a time while it is copied.
+constexpr int kCopyBlock = 64 * 1024;
+
+// The error for a workbook that was started but cannot be completed; `reason` goes in brackets.
+AppError writeFailure(const QString &path, const QString &reason)
+{
+    return AppError(ErrNo::Workbook,
+                    QStringLiteral("The workbook %1 cannot be written (%2).").arg(path, reason), path);
+}
+
+// A new name in the temporary directory for the library to write to. Only the name is made here;
+// the file appears when workbook_close() writes it.
+QString workingCopyPath()
+{
+    const QString unique = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("workbook-%1.xlsx").arg(unique));
+}
+
+// Removes the working copy at the end of the scope, however the scope is left.
+struct WorkingCopy
+{
+    explicit WorkingCopy(const QString &copyPath) : path(copyPath) {}
+    ~WorkingCopy() { QFile::remove(path); }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    const QString path;
+};
+
+// Puts the content of `source` in the place of `target`. Throws AppError when that fails; an
+// uncommitted QSaveFile discards what it has collected.
+void replaceFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw writeFailure(target, in.errorString());
+    QSaveFile out(target);
+    // A folder that refuses new files may still hold a report that can be rewritten in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeFailure(target, out.errorString());
+    QByteArray block(kCopyBlock, '\0');
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        // A negative count is a read error, not the end of the file.
+        if (count < 0)
+            throw writeFailure(target, in.errorString());
+        if (count == 0)
+            break;
+        if (out.write(block.constData(), count) != count)
+            throw writeFailure(target, out.errorString());
+    }
+    if (!out.commit())
+        throw writeFailure(target, out.errorString());
+}
+
+} // namespace
 
 // Styles are compared field by field in the order fontSize, bold, horizontal, vertical, wrap, and
 // the first field that differs decides. Two styles equal in all five fields are one key of
@@ -26,7 +90,9 @@
     // QFile::encodeName turns the path into the local 8-bit file-name form the C library expects.
     // A null workbook is the only failure reported here, because nothing is written to disk before
     // close().
-    m_book = workbook_new(QFile::encodeName(path).constData());
+    // The library is given the path of a working copy, so a file already at `path` stays as it is
+    // until close() has a complete workbook to replace it with.
+    m_book = workbook_new(QFile::encodeName(workingCopyPath()).constData());
     if (!m_book)
         throw AppError(ErrNo::Workbook, QStringLiteral("The workbook %1 cannot be created.").arg(path), path);
     // An empty sheet name falls back to "Sheet1", so every writer has a current sheet before any
@@ -108,11 +174,9 @@
 void WorkbookWriter::check(int error, const char *what)
 {
     if (error != LXW_NO_ERROR)
-        throw AppError(ErrNo::Workbook,
-                       QStringLiteral("The workbook %1 cannot be written (%2: %3).")
-                               .arg(m_path, QString::fromLatin1(what),
-                                    QString::fromLatin1(lxw_strerror(lxw_error(error)))),
-                       m_path);
+        throw writeFailure(m_path, QStringLiteral("%1: %2").arg(
+                                           QString::fromLatin1(what),
+                                           QString::fromLatin1(lxw_strerror(lxw_error(error)))));
 }
 
 // Formats are cached per distinct CellStyle, so repeated writes with the same style reuse one
@@ -239,14 +303,12 @@
     m_book = nullptr; // workbook_close frees it, whatever the outcome
     m_sheet = nullptr;
     m_formats.clear();
+    // The name is read before workbook_close frees it with the workbook. The file it names, whole
+    // or partial, is removed on every way out of this method.
+    const WorkingCopy copy(book ? QFile::decodeName(book->filename) : QString());
     const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) {
-        // A failed close can leave a partial file behind, so it is removed before the error is
-        // thrown.
-        QFile::remove(m_path);
-        throw AppError(ErrNo::Workbook,
-                       QStringLiteral("The workbook %1 cannot be written (%2).")
-                               .arg(m_path, QString::fromLatin1(lxw_strerror(error))),
-                       m_path);
-    }
-}
+    // Nothing has touched m_path yet, so a failure here has nothing to clean up there.
+    if (error != LXW_NO_ERROR)
+        throw writeFailure(m_path, QString::fromLatin1(lxw_strerror(error)));
+    replaceFile(copy.path, m_path);
+}
